When the game data opens, the start-up report holds back its "game data" line until the reference check has finished. If the process dies during that check, standard error never shows that the data opened. Each part should be out before work on the next begins.

run() writes the locations and then loops over gameDataParts(GameDataService::shared()). The range expression is evaluated in full before the first iteration, so both game-data parts already exist when write first sees either of them. The comment in run() promises that flushed output survives a later step that ends the process. That holds for the locations, but not for the game-data line, because the reference check runs before that line is written. This matters most when someone is diagnosing a start-up that dies.

Suppose the store opens and the process aborts inside referenceDataPasses. Today standard error ends after the resourceURL line, which looks the same as a crash while opening the store. With the change, the "game data: OK" line is written and flushed first, so the reader can tell that the failure came later. If the store does not open, there is only the "game data: FAILED" part and nothing is worked out after it, so the output is the same as today.

I keep the building of the parts in one function and let it call onPart as soon as each part is appended. gameDataParts passes a callback that does nothing and still returns the whole list, while run() passes its existing write lambda. Repeating the store check and all three texts in run() would also work, but then the written report and the returned list could drift apart. A template parameter is enough for the callback, since both callers live here, and it needs no new include. The failure branch must call onPart too, otherwise run() would lose the FAILED line.

Texts, order and the returned list stay as they are, so existing expectations on gameDataParts should hold. A test of the new behaviour probably needs a child process that ends during the reference check, with its standard error then checked for the game-data line. A normal run should still write every part exactly once.

@@ -70,12 +70,17 @@
          QLatin1Char('\n');
 }
 
-QStringList gameDataParts(GameDataService& service)
+namespace {
+
+// Builds the game-data parts and hands each one to `onPart` before the next is worked out.
+template <typename OnPart>
+QStringList collectGameDataParts(GameDataService& service, const OnPart& onPart)
 {
   QStringList writes;
   if (!service.store()) {
     writes << QStringLiteral("game data: FAILED — ") +
                   service.loadError().value_or(QStringLiteral("unknown error")) + QLatin1Char('\n');
+    onPart(writes.last());
     return writes;
   }
 
@@ -86,13 +91,22 @@
   writes << QStringLiteral("game data: OK  (schema v%1, species #1 = %2)\n")
                 .arg(quarn::SQLiteGameDataStore::expectedSchemaVersion)
                 .arg(name);
+  onPart(writes.last());
 
   const auto* sqlite = service.sqliteStore();
   // A service whose store is not the SQLite one gives null here, and the line then reads FAILED.
   const bool passes = sqlite != nullptr && referenceDataPasses(*sqlite);
   writes << QStringLiteral("reference data: ") + (passes ? QStringLiteral("OK") : QStringLiteral("FAILED")) +
                 QStringLiteral("  (move mechanics + contest/berry/nature)\n");
+  onPart(writes.last());
   return writes;
+}
+
+} // namespace
+
+QStringList gameDataParts(GameDataService& service)
+{
+  return collectGameDataParts(service, [](const QString&) {});
 }
 
 QStringList report(const Locations& locations, GameDataService& service)
@@ -109,10 +123,9 @@
     // process.
     std::fflush(stderr);
   };
-  // The locations go out before the service opens the store.
+  // The locations go out before the service opens the store, the game-data line before the reference check.
   write(locationsPart(currentLocations()));
-  for (const QString& part : gameDataParts(GameDataService::shared()))
-    write(part);
+  collectGameDataParts(GameDataService::shared(), write);
 }
 
 } // namespace ostrel::Diagnostics
